A fault line from GeometryFaults gives the widget's name or class and a piece of its text, but not where the widget sits in the window. The header promises a path, and without it two similar unnamed widgets in different frames cannot be told apart. A line also comes out garbled when a caption or cell text holds a placeholder such as "%1", because the measurements land in the wrong places. Each fault line should end with the path from the window down to the widget, or both paths for an overlap, and should quote texts unaltered. Which faults are found must not change.

GeometryFaults returns one text line per fault, and its header says that the line names the widget by its objectName or class and its path. The present lines deliver only the first half. Every checker starts its line with Name, which returns the widget's own name followed by at most 30 characters of its text in quotes. Apart from the position fault, which names the parent, nothing in these lines says which container holds the widget.

That matters most for the windows this check exists for. A form with several frames often has unnamed labels with the same caption, and a fault then reads QLabel "Name": text needs 60×16 px, has 40×16. The measurement is right, but the reader has to search the window for the label that it belongs to. The class name and the caption are equal for both candidates, so nothing in Name can separate them.

The second problem lies in how the lines are assembled. The faults in CheckLabel, CheckButton and the position check in Walk call arg with Name first and then call arg again for each number. QString::arg replaces the lowest-numbered marker found in the whole string, including text that an earlier call has just inserted. A caption that contains a marker therefore takes a number meant for the message.

Take a label with the objectName discount and the text "Up to %1 off", which needs 120×16 px and has 90×16. After the first call the string is discount "Up to %1 off": text needs %2×%3 px, has %4×%5. The value 120 then goes into the caption, and the remaining values each move one place forward. The result is discount "Up to 120 off": text needs 16×90 px, has 16×%5, which misquotes the caption and reports wrong sizes.

The cell fault has the same weakness in a milder form. It passes the view's name and the cell text in one arg call, so those two cannot disturb each other, but the needed and available widths follow in separate calls. A cell showing "%1" would take the needed width into its quoted text. Since item text is often user data, this is at least as likely as a marker in a caption.

Both problems concern the same thing, namely how a line identifies its widget, so I solve them in one place. A new helper, Fault, takes the widget and the description of what is wrong, and joins the name, the description and the path by concatenation. The descriptions keep their own arg calls, but these now see only numbers, apart from the cell fault, whose call also takes the cell text. With the label above in a window named window, the line becomes discount "Up to %1 off": text needs 120×16 px, has 90×16 (path: window > discount).

I considered passing the path down through Walk and into every checker. That would change each checker's signature and each call, only to carry something that the widget already knows. Following parentWidget upwards until isWindow is true gives the same chain at the moment a fault is written, and costs nothing when there are no faults. The checkers can go on appending to the same QStringList.

The path starts at the widget's real window. If somebody passes an inner widget to GeometryFaults, the path still begins at the enclosing window rather than at the passed widget. I think that is the more useful answer, because it says where to look on the screen. For a top-level window, which is what the function's parameter name suggests, the two are the same.

A path made of bare class names would still be ambiguous between sibling frames. PathStep therefore uses the objectName when there is one, and otherwise numbers unnamed siblings of the same class from 1 in child order. Two unnamed frames in a window become QFrame[1] and QFrame[2], while a single one stays QFrame. Hidden siblings are counted too, so showing or hiding a page does not renumber the others.

Scroll areas need one exception. The content widget of a QScrollArea is a child of the viewport, which Qt creates itself and which nobody finds in their own window code. Path compares each step with the viewport of its parent and leaves it out when they match. The content's parts then read as scroll area, content, widget, which is the nesting that the author of the window wrote.

The overlap line concerns two widgets, so it does not fit Fault. It keeps its wording and gains both paths at the end. All four strings go through a single arg call, which replaces the markers of the format only, so a caption with a marker stays intact there as well. Two overlapping unnamed labels with the same text now show up as QLabel[1] and QLabel[2].

The position fault names the parent in the middle of its text, with the room's size after it. A parent's name can hold a marker just as the child's can, so I format the numbers before and after it separately and join the three parts. In the cell fault I turn the two widths into strings and pass them together with the cell text in one call. The limit on reported cells and the conditions around all these lines stay as they are.

For callers, the visible difference is the text. When no marker is involved, a line still begins with exactly the words it has today, followed by the path in parentheses. The fit test stores the returned list from GeometryFaults(*window), and it probably fails on a list that is not empty and prints it. Since no condition for a fault changes, an empty list stays empty.

A test should pin down the two outcomes directly. One case puts an equal label, too narrow for its text, into each of two unnamed frames and expects two different lines, the second with QFrame[2] in its path. Another uses the "Up to %1 off" caption and expects it quoted unchanged with the sizes in the right places. A third puts a label inside a scroll area and checks that the viewport does not appear in the path. The measured sizes depend on the font, so such cases should compute them or compare only the fixed parts of the line.

@@ -50,6 +50,51 @@
     return text.isEmpty() ? own : own + u" \""_s + text.left(30) + u'"';
 }
 
+// One step of a widget's path: the objectName, or the class name when it is empty. Unnamed
+// siblings of one class are numbered from 1 in child order, hidden ones included, e.g.
+// "QFrame[2]"; a widget that is the only one of its kind gets no number.
+QString PathStep(const QWidget& widget)
+{
+    if (!widget.objectName().isEmpty())
+        return widget.objectName();
+    const QString own = QString::fromLatin1(widget.metaObject()->className());
+    const QWidget* parent = widget.parentWidget();
+    if (parent == nullptr || widget.isWindow())
+        return own;
+    int count = 0;
+    int position = 0;
+    for (const QObject* object : parent->children()) {
+        if (object->metaObject() != widget.metaObject() || !object->objectName().isEmpty())
+            continue;
+        ++count;
+        if (object == &widget)
+            position = count;
+    }
+    return count > 1 ? u"%1[%2]"_s.arg(own).arg(position) : own;
+}
+
+// The steps from the window down to the widget, e.g. "MainWindow > pages > QFrame[2]".
+QString Path(const QWidget& widget)
+{
+    QStringList steps;
+    const QWidget* step = &widget;
+    while (step != nullptr) {
+        // Qt itself puts the viewport between a scroll area and its content, so it is left out.
+        const auto* scroll = qobject_cast<const QAbstractScrollArea*>(step->parentWidget());
+        if (scroll == nullptr || scroll->viewport() != step)
+            steps.prepend(PathStep(*step));
+        step = step->isWindow() ? nullptr : step->parentWidget();
+    }
+    return steps.join(u" > "_s);
+}
+
+// One fault line: the widget's name, what is wrong with it, and its path. The parts are joined
+// and not passed through arg(), because a caption may itself hold a marker such as "%1".
+QString Fault(const QWidget& widget, const QString& what)
+{
+    return Name(widget) + u": "_s + what + u" (path: "_s + Path(widget) + u')';
+}
+
 // Only these kinds are compared with each other for overlap; containers such as frames and group
 // boxes may overlap their siblings without a fault.
 bool IsControl(const QWidget& widget)
@@ -109,9 +154,7 @@
         // how much height the text needs.
         const int needed = label.heightForWidth(label.width());
         if (needed > label.height())
-            faults << u"%1: text needs %2 px of height, has %3"_s.arg(Name(label))
-                          .arg(needed)
-                          .arg(label.height());
+            faults << Fault(label, u"text needs %1 px of height, has %2"_s.arg(needed).arg(label.height()));
         // Rich text without wrapping does not break its lines, so its width is measured separately
         // with a document that has no margin; 1 px is allowed for rounding of idealWidth.
         if (!label.wordWrap()) {
@@ -120,23 +163,23 @@
             document.setDocumentMargin(0);
             document.setHtml(text);
             if (document.idealWidth() > room.width() + 1)
-                faults << u"%1: text needs %2 px of width, has %3"_s.arg(Name(label))
+                faults << Fault(label, u"text needs %1 px of width, has %2"_s
                               .arg(qCeil(document.idealWidth()))
-                              .arg(room.width());
+                              .arg(room.width()));
         }
     } else {
         // Plain text is measured line by line at newlines, giving the widest line and the total
         // height.
         const QSize needed = label.fontMetrics().size(0, text);
         if (needed.width() > room.width() || needed.height() > room.height())
-            faults << u"%1: text needs %2×%3 px, has %4×%5"_s.arg(Name(label))
+            faults << Fault(label, u"text needs %1×%2 px, has %3×%4"_s
                           .arg(needed.width())
                           .arg(needed.height())
                           .arg(room.width())
-                          .arg(room.height());
+                          .arg(room.height()));
     }
     if (ElidedWithoutTooltip(text, label))
-        faults << u"%1: shortened without the whole text as its tooltip"_s.arg(Name(label));
+        faults << Fault(label, u"shortened without the whole text as its tooltip"_s);
 }
 
 void CheckButton(const QAbstractButton& button, QStringList& faults)
@@ -172,11 +215,11 @@
     } else if (const auto* tool = qobject_cast<const QToolButton*>(&button)) {
         // The tool button's own measure of its caption and picture.
         if (tool->width() < tool->sizeHint().width() || tool->height() < tool->sizeHint().height())
-            faults << u"%1: needs %2×%3 px, has %4×%5"_s.arg(Name(button))
+            faults << Fault(button, u"needs %1×%2 px, has %3×%4"_s
                           .arg(tool->sizeHint().width())
                           .arg(tool->sizeHint().height())
                           .arg(tool->width())
-                          .arg(tool->height());
+                          .arg(tool->height()));
         // Tool buttons are judged only by their size hint, so the common caption check below does
         // not apply to them.
         return;
@@ -184,13 +227,13 @@
     // The width check includes the icon, while the height check uses the text alone and allows 2
     // px.
     if (needed.width() > room.width() || textSize.height() > room.height() + 2)
-        faults << u"%1: caption needs %2×%3 px, has %4×%5"_s.arg(Name(button))
+        faults << Fault(button, u"caption needs %1×%2 px, has %3×%4"_s
                       .arg(needed.width())
                       .arg(textSize.height())
                       .arg(room.width())
-                      .arg(room.height());
+                      .arg(room.height()));
     if (ElidedWithoutTooltip(text, button))
-        faults << u"%1: shortened without the whole text as its tooltip"_s.arg(Name(button));
+        faults << Fault(button, u"shortened without the whole text as its tooltip"_s);
 }
 
 // Cells are elided by the view itself: the text must fit the cell it is shown in.
@@ -220,9 +263,9 @@
         if (!index.data(Qt::DecorationRole).isNull())
             needed += view.iconSize().width() + 2 * margin;
         if (needed > cell.width() && reported++ < 3)
-            faults << u"%1: cell \"%2\" needs %3 px, has %4"_s.arg(Name(view), text)
-                          .arg(needed)
-                          .arg(cell.width());
+            // One call for all three, so that a marker inside the cell's text is left alone.
+            faults << Fault(view, u"cell \"%1\" needs %2 px, has %3"_s
+                          .arg(text, QString::number(needed), QString::number(cell.width())));
     };
     // Walks every top-level row and column; columns a table hides are skipped.
     for (int row = 0; row < model->rowCount(); ++row) {
@@ -261,20 +304,20 @@
         if (child == nullptr || child->isWindow() || child->isHidden() || child->size().isEmpty())
             continue;
         if (!room.contains(child->geometry()))
-            faults << u"%1: at %2,%3 %4×%5 leaves %6 (%7×%8)"_s.arg(Name(*child))
+            faults << Fault(*child, u"at %1,%2 %3×%4 leaves "_s
                           .arg(child->x())
                           .arg(child->y())
                           .arg(child->width())
                           .arg(child->height())
-                          .arg(Name(parent))
-                          .arg(room.width())
-                          .arg(room.height());
+                          + Name(parent)
+                          + u" (%1×%2)"_s.arg(room.width()).arg(room.height()));
         if (IsControl(*child)) {
             // Each control is compared only with the controls before it, so each overlapping pair
             // is reported once, in child order.
             for (const QWidget* other : std::as_const(controls)) {
                 if (other->geometry().intersects(child->geometry()))
-                    faults << u"%1 and %2 overlap"_s.arg(Name(*other), Name(*child));
+                    faults << u"%1 and %2 overlap (paths: %3 and %4)"_s
+                                  .arg(Name(*other), Name(*child), Path(*other), Path(*child));
             }
             controls.append(child);
         }
